In the bridge coordinator, the status, session listing, active session, session creation, key sending and screen capture operations all finish a successful request in the same way. Each one writes out a completion with three absent values and then wraps the payload in a success result. The repetition hides the one thing that differs, which is whether the request counts as delivered or as a completed read. State that shared ending once and have these six operations use it. Records, answers, the order of steps and the handling of failures must stay exactly as they are.

Six operations end a successful request with the same pair of statements. They call recorder_.complete with the request id, a RequestStatus and three std::nullopt arguments, and they return ToolResult<...>::success with the same id and the payload. In listSessions, activeSession, createSession and captureScreen the two statements are adjacent. In sendKey the call to registry_.markRequest stands between them, and in status the call to statusService_.note does.

What varies is the payload type, the service call that makes the payload, and the status. The status is delivered for createSession and sendKey, and readComplete for the other four. The three std::nullopt arguments carry no decision of the operation. They stand for the output count, the truncation flag and the error, but a reader has to go to the declaration of RequestRecorder::complete to learn that. A new operation copied from one of these bodies has to get the row of absent values right again.

I want one function that completes the record and builds the answer. It cannot be a new private member of BridgeCoordinator, because that would need a declaration in the header, and this change should stay inside the implementation file. A function template in the unnamed namespace, next to toolString, is enough. It takes the recorder, the request id, the status and the payload, so it needs no access to the private parts of the class. I call it completedResult.

The other obvious place for the completion is run, which could complete the record after the work returns. I decide against that. The header says that the work completes the record, and run would then need to be told the status and, for reads, the output figures. It would also move the completion behind markRequest in sendKey, which is a change of order that I do not want.

The order of steps is the main thing to get right. Today each of the six bodies obtains its payload first and completes the record second. If the payload is passed as an argument, it is fully built before the body of completedResult starts, so that order holds. In sendKey I keep the result in a local variable, call markRequest and then return the local. The sequence is still send, complete, mark. In status the sequence is still snapshot, complete, note, so the comment above the snapshot remains true: the snapshot shows the request before this one.

Take activeSession with request id A and a selected session S. At present the payload holds S, the record of A is completed as readComplete with no count, no flag and no error, and the result has requestId A, ok true and data holding S. With the shared function, SessionPayload(sessionService_.active(call)) is evaluated first, complete receives the same five arguments, and success receives the same id and payload. The result compares equal, since its warnings are empty and its error is absent in both forms.

Now take sendKey with request id B when keyService_.send throws. At present the exception leaves the lambda before recorder_.complete and before markRequest. In the new form the exception is raised while the arguments are being evaluated, so completedResult is never entered and markRequest is not reached either. The exception leaves the lambda at the same stage, and the existing failure path still finds a record that nobody has completed as delivered.

One kind of payload does not fit. If a payload reads the clock for its own date, and the operation builds it after completing the record, then passing it as an argument would read the clock earlier than the recorder does. The recorder stamps completion from a clock too, so a test clock that advances on each reading would give different dates. Focusing a session probably works this way, so I leave it alone and state the restriction in a comment on the function. Operations that also keep texts or write the history have more steps around the completion, and I leave those as they are as well.

I write the payload type explicitly at each use, as in completedResult<KeyPayload>. Deduction would probably work, but the explicit form matches the run<KeyPayload> call just above it and does not depend on the exact return type of a service. SessionsPayload, SessionPayload and StatusPayload have explicit constructors, so those three are still constructed by name. The local results are not const, so returning them can move the payload.

Callers notice nothing. The local control router and the application keep calling the same members with the same signatures and get the same envelopes. The existing tests should therefore hold without any adjustment. The points worth pinning are the status stored for each of the six operations, the absence of count, flag and error in those records, the previous request id in the status that a status call returns, and a key that fails to send leaving the session unmarked.

@@ -37,6 +37,19 @@
 // std::string.
 std::string toolString(ToolName tool) {
     return std::string(rawValue(tool));
+}
+
+/// Completes the record of a request that succeeded with nothing to keep beyond `status`, then returns
+/// the answer that carries `payload`.
+template <class Payload>
+ToolResult<Payload> completedResult(RequestRecorder& recorder, const UUID& requestId, RequestStatus status,
+                                    Payload payload) {
+    // The caller makes the payload as the argument, so work that throws never gets here and its
+    // record is still open for the failure. A payload that must be built after the record is
+    // completed, such as one that reads the clock for its own date, cannot be passed this way.
+    // The absent values are the output count, the truncation flag and the error.
+    recorder.complete(requestId, status, std::nullopt, std::nullopt, std::nullopt);
+    return ToolResult<Payload>::success(requestId, std::move(payload));
 }
 
 /// Whether the failure carries the cause it was made from (see throwWithCause).
@@ -217,10 +230,10 @@
                                                     const ClientIdentitySummary& client) {
     recorder_.begin(requestId, client, ToolName::status, std::nullopt);
     // The snapshot shows the request before this one; this call then notes itself with no error.
-    BridgeStatus snapshot = statusService_.snapshot();
-    recorder_.complete(requestId, RequestStatus::readComplete, std::nullopt, std::nullopt, std::nullopt);
+    ToolResult<StatusPayload> result = completedResult<StatusPayload>(
+        recorder_, requestId, RequestStatus::readComplete, StatusPayload(statusService_.snapshot()));
     statusService_.note(requestId, std::nullopt);
-    return ToolResult<StatusPayload>::success(requestId, StatusPayload(std::move(snapshot)));
+    return result;
 }
 
 ToolResult<SessionsPayload> BridgeCoordinator::listSessions(const CallBound& call, const UUID& requestId,
@@ -229,18 +242,16 @@
     // A pure read: no pause check and no history write; the record completes as readComplete once
     // the list is built.
     return run<SessionsPayload>(requestId, client, ToolName::listSessions, std::nullopt, [&] {
-        SessionsPayload payload(sessionService_.list(call, input));
-        recorder_.complete(requestId, RequestStatus::readComplete, std::nullopt, std::nullopt, std::nullopt);
-        return ToolResult<SessionsPayload>::success(requestId, std::move(payload));
+        return completedResult<SessionsPayload>(recorder_, requestId, RequestStatus::readComplete,
+                                                SessionsPayload(sessionService_.list(call, input)));
     });
 }
 
 ToolResult<SessionPayload> BridgeCoordinator::activeSession(const CallBound& call, const UUID& requestId,
                                                             const ClientIdentitySummary& client) {
     return run<SessionPayload>(requestId, client, ToolName::getActiveSession, std::nullopt, [&] {
-        SessionPayload payload(sessionService_.active(call));
-        recorder_.complete(requestId, RequestStatus::readComplete, std::nullopt, std::nullopt, std::nullopt);
-        return ToolResult<SessionPayload>::success(requestId, std::move(payload));
+        return completedResult<SessionPayload>(recorder_, requestId, RequestStatus::readComplete,
+                                               SessionPayload(sessionService_.active(call)));
     });
 }
 
@@ -252,9 +263,8 @@
         // Checked before anything is created, with no session reference, so a paused bridge
         // rejects the call without touching the terminal.
         operationState_.requireMutationAllowed(toolString(ToolName::createSession), std::nullopt);
-        SessionPayload payload(sessionService_.create(call, input));
-        recorder_.complete(requestId, RequestStatus::delivered, std::nullopt, std::nullopt, std::nullopt);
-        return ToolResult<SessionPayload>::success(requestId, std::move(payload));
+        return completedResult<SessionPayload>(recorder_, requestId, RequestStatus::delivered,
+                                               SessionPayload(sessionService_.create(call, input)));
     });
 }
 
@@ -300,10 +310,10 @@
     return run<KeyPayload>(requestId, client, ToolName::sendKey, input.sessionId, [&] {
         // A key is recorded as delivered with no sensitive content and no history write, then
         // marks the session as the command does.
-        KeyPayload payload = keyService_.send(call, input);
-        recorder_.complete(requestId, RequestStatus::delivered, std::nullopt, std::nullopt, std::nullopt);
+        ToolResult<KeyPayload> result = completedResult<KeyPayload>(
+            recorder_, requestId, RequestStatus::delivered, keyService_.send(call, input));
         registry_.markRequest(input.sessionId);
-        return ToolResult<KeyPayload>::success(requestId, std::move(payload));
+        return result;
     });
 }
 
@@ -331,9 +341,8 @@
     return run<CapturePayload>(requestId, client, ToolName::captureScreen, input.sessionId, [&] {
         // Recorded as readComplete with no content and no history write; the captured screen goes
         // only into the answer.
-        CapturePayload payload = captureService_.capture(call, input);
-        recorder_.complete(requestId, RequestStatus::readComplete, std::nullopt, std::nullopt, std::nullopt);
-        return ToolResult<CapturePayload>::success(requestId, std::move(payload));
+        return completedResult<CapturePayload>(recorder_, requestId, RequestStatus::readComplete,
+                                               captureService_.capture(call, input));
     });
 }
 
